The Maqueta tests do not pin which item wins when stored order matters: labels sharing cells in the composed page, or two amounts both marked as the total. Cover both cases, because a silent change of order would alter a bill's text or its total.

Aplicaplantillas.h makes two promises that depend on the order of a template's items. ComponeTextoPlantilla writes later items over earlier ones, and GetTotalPlantilla returns the value of the first item whose Total is "si". The nearby tests use at most one item marked as the total: ComposeWithTheFlagClearGivesNothingAndReleases has a single Importe with "SI", and NoTotalItemGivesAnEmptyTotal has none. With a single candidate, a search from either end gives the same answer, so the order is not pinned there. Overlapping cells need a case of their own for the same reason.

For composition I use two Etiqueta items of ten characters in row 0: Eti at X=0 with "0123456789" and Fin at X=5 with "ABCDEFGHIJ". They share columns 5 to 9. Under the documented rule, the first fifteen characters are "01234ABCDEFGHIJ". If the items were written in the opposite order, the same fifteen characters would be "0123456789FGHIJ", so the comparison tells the two orders apart. Storing the left label first also keeps the check to the overlap, because the later label covers everything from column 5 to column 14.

For the total I store Dos at X=20 before Imp at X=0, both with Total set to "si". The page holds "4" under Dos and "9" under Imp. The expected total is "4". An engine that took the last marked item, or the leftmost one on the page, would answer "9". Storing them from left to right would leave that second mistake undetected, so the crossed positions are deliberate. Pagina places a single text, so I put the second figure in with replace, which keeps the block at its length because one blank gives way to one digit.

I prefer two separate tests to extra items in the existing ones, since a failure then names the broken rule directly. Both go through the existing Guarda helper and the public calls, so the fixture needs no change. They also rely on templates being read back in the order stored, which Cfgfile.h documents, so a loader that lost that order should fail here too.

@@ -162,6 +162,17 @@
     EXPECT_TRUE(pagina->children().isEmpty()) << "its controls went with it";
 }
 
+TEST_F(Maqueta, ComposeWritesALaterItemOverAnEarlierOne)
+{
+    // Eti covers columns 0-9 and Fin columns 5-14; the five they share go to Fin, stored later.
+    const int id = Guarda({{"Etiqueta", "Eti", "0", "0", "Texto", "0123456789"},
+                           {"Etiqueta", "Fin", "5", "0", "Texto", "ABCDEFGHIJ"}});
+    AplicaPlantilla(pagina.get(), id, Pagina(0, ""));
+    const std::string texto = ComponeTextoPlantilla(true);
+    ASSERT_EQ(texto.size(), size_t(ITEM_CONCEPT_LEN));
+    EXPECT_EQ(texto.substr(0, 15), "01234ABCDEFGHIJ");
+}
+
 TEST_F(Maqueta, ComposeWithTheFlagClearGivesNothingAndReleases)
 {
     const int id = Guarda({{"Importe", "Imp", "0", "0", "Total", "SI"}});
@@ -195,6 +206,16 @@
     EXPECT_EQ(GetTotalPlantilla(), "220,00");
 }
 
+TEST_F(Maqueta, OfTwoTotalItemsTheFirstStoredGivesTheTotal)
+{
+    // Dos is stored first but sits to the right of Imp: the stored order decides, not the place.
+    const int id = Guarda({{"Importe", "Dos", "20", "0", "Total", "si"}, {"Importe", "Imp", "0", "0", "Total", "si"}});
+    std::string guardada = Pagina(20, "4");
+    guardada.replace(0, 1, "9");
+    AplicaPlantilla(pagina.get(), id, guardada);
+    EXPECT_EQ(GetTotalPlantilla(), "4");
+}
+
 TEST_F(Maqueta, NoTotalItemGivesAnEmptyTotal)
 {
     // Neither item says Total=si, so the template has no total item.
